Endpoint sends and receives over ZeroMQ currently fail with zmq::error_t when a signal interrupts the socket call, although neither the socket nor the message is at fault. An interrupted send or receive should carry on as if no signal had arrived, while other socket errors must still surface.

Both socket calls here use don't-wait flags, and cppzmq reports their outcome in two ways. A socket that is not ready gives an empty result, and any other failure throws zmq::error_t. ZeroMQ documents EINTR as one of those failures, meaning that a signal arrived before the operation did its work. With don't-wait calls this is probably rare, but a process that handles signals can meet it. In receive_zmq_message the comment itself says that such failures are logged and rethrown, so a harmless interruption ends as an exception in the caller. On the sending side the exception leaves the lambda, so the retries meant for a refusing socket never get a chance to run.

The simplest idea is to turn an interruption into an empty result. That would suit the send, where an empty result already leads to another attempt, but it is wrong for the receive. There, empty means that nothing is pending, and receive_all_messages stops at the first empty result, so a waiting message would be left behind. Repeating the same call immediately is right in both directions, so I put that in one small helper, repeat_if_interrupted, and wrap both calls in it. Using retry_until_accepted for the receive would not work either, because it would treat an ordinary empty socket as a refusal and keep waiting.

Take a 7-byte send whose first call is interrupted. Today zmq::error_t with EINTR escapes the lambda; with the helper the second call runs and, if accepted, returns 7. For a receive interrupted while a frame is pending, today's code throws, whereas the new code takes that frame on the repeat. If no frame is pending, the repeat gives an empty result and the function returns std::nullopt as before.

The helper compares error.num() with EINTR and rethrows everything else, so a terminated context still raises its error. The loop has no limit of its own, but each further pass needs another interruption, and a repeat does not count as a refused attempt. Repeating is safe because an interrupted call has neither queued nor taken a message. The comment above the receive has to mention the exception to its rule. Forcing EINTR in a test is hard to do reliably, so tests should at least pin down that empty and 7-byte sends still arrive and that an idle endpoint still receives nothing.

@@ -10,9 +10,30 @@
 #include <ryn/core/messaging/message_envelope.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+
 #include "bounded_retry.h"
 
 namespace ryn::core::messaging::impl {
+
+namespace {
+
+// A signal can interrupt a socket operation before it has sent or taken anything; the operation
+// is then repeated at once. Every other failure passes through.
+template <typename Operation>
+auto repeat_if_interrupted(Operation operation) {
+    for (;;) {
+        try {
+            return operation();
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 MessageEndpointZMQImpl::MessageEndpointZMQImpl(zmq::socket_t&& sub_socket,
                                                zmq::socket_t&& pub_socket,
@@ -70,7 +91,10 @@
                 SPDLOG_TRACE("Sending {} bytes...", size);
                 // The DEALER sends only the data; the bus's ROUTER prepends the identity frame on
                 // receipt.
-                return pub_socket_.send(zmq::const_buffer(data, size), zmq::send_flags::dontwait);
+                return repeat_if_interrupted([&] {
+                    return pub_socket_.send(zmq::const_buffer(data, size),
+                                            zmq::send_flags::dontwait);
+                });
             },
             [] {});
         SPDLOG_TRACE("{} bytes were sent.", size);
@@ -85,9 +109,10 @@
         SPDLOG_DEBUG("Running poll() to receive a message...");
         // A don't-wait receive is the zero-timeout poll: it takes the frame when one is ready.
         zmq::message_t frame;
-        // An empty result means nothing is pending; other failures throw zmq::error_t, which is
-        // logged and rethrown.
-        const auto received = sub_socket_.recv(frame, zmq::recv_flags::dontwait);
+        // An empty result means nothing is pending; an interrupted receive is repeated, and other
+        // failures throw zmq::error_t, which is logged and rethrown.
+        const auto received = repeat_if_interrupted(
+            [&] { return sub_socket_.recv(frame, zmq::recv_flags::dontwait); });
         if (!received) {
             SPDLOG_DEBUG("poll() returned 0, exiting...");
             return std::nullopt;
